The forward-only record set tests can pass while the behaviour they describe is broken. The comparison with a dynaset treats a Null label like an empty one, and it also succeeds when both sets return no rows. Requery is tried only once a pass has ended. The refused moves and edits are tried only on the first row, where a jump back to the start goes unnoticed, and a failure does not say which call caused it. Please close these gaps, and keep every existing check and the program's behaviour as they are.

The tests for forward-only sets make sensible claims, but several of them are checked in a situation where the wrong behaviour gives the same result as the right one. I want to move those checks to places where the two results differ. The record-set layer stays untouched, and every expectation I add has to follow from its documented contract or from rows that the tests already rely on.

The first weak spot is the row text used to compare the two sets. Each row becomes m_Seq and m_Label joined by a space, and the Null flag never enters the text. The insert includes Seq 60 with a NULL label. If a set leaves m_Label empty for a Null, that row reads "60 " followed by nothing, which is also what a row with an empty string would give. A forward-only set that lost the Null flag would therefore still match the dynaset. IsFieldNull exists for exactly this distinction, so the row text should use it.

With the Null flag in the text, Seq 60 reads "60 NULL", an empty label would read "60 ''", and Seq 80 reads "80 'tango'". The quotes matter, because without them a label that spells NULL would look the same as a real Null. Both loops need the same text, so I put it in one small function, RowText, that takes a LooseSet. It takes a non-const reference because IsFieldNull is not a const member. Comparing Null flags row by row also shows whether a flag set on one row is still set on the next.

The second weak spot is that the dynaset is the only source of the expected rows. If the filter "[Seq] > 15 And [Label] Like 't*'" stopped matching anything in both kinds of set, expected and got would both be empty and the comparison would succeed. Each case that should return rows therefore names one row that has to be among the expected ones. For the three unfiltered cases that is "60 NULL", which also proves that the Null row takes part in them. For the Like case it is "80 'tango'". The "[Seq] = -1" case names no row and keeps its present comparison.

I considered writing out the full list of rows for each case instead. That would give up the idea of using the dynaset as the reference, and it would repeat the contents of the fixture table, including the rows that the test does not insert itself. One row from the test's own INSERT is enough to rule out an empty comparison. For the Like case I choose the lowercase label on purpose, because it matches the lowercase pattern whether or not Like ignores case, so the new check does not quietly settle that question.

Requery needs a check of its own. Before the last part of that test, MoveNext throws DAO_ERR_NO_CURRENT_RECORD, so the set stands at EOF, and the Requery with the unreadable filter starts from there. A Requery that works only on an exhausted statement would go unnoticed. I add a pass over "[ID] >= 4" sorted by "[ID]", which gives ID 4 and then ID 5. From ID 5, with the pass still open, Requery has to land on ID 4 again, and two moves from there have to reach ID 5 and then EOF.

The same two rows suit a second purpose. The Size of ID 4 is Null, while ID 5 holds a large number, so IsFieldNull for m_Size has to be true, then false, then true again after the Requery. That covers the Null flag on a numeric column and also its clearing between rows. I set the sort explicitly, because a sort on Size would make the order depend on where a Null is placed, which is not the point here. I do not check GetRecordCount after the Requery: the header says that it counts the rows read so far, but not plainly that Requery starts the count again.

The third weak spot is the loop over the refused calls. It runs on the first row, and afterwards m_ID is expected to be 1. Suppose MoveFirst threw DAO_ERR_NOT_SUPPORTED but had already restarted the statement. Then m_ID would still be 1, the following Move(2) would still reach ID 3, and the test would pass. On ID 3 the same fault shows: either m_ID changes, or the next MoveNext arrives somewhere other than ID 4.

So the list of calls becomes reusable, and I run it on ID 1 as now and again on ID 3 after Move(2). After each call I check the error number, m_ID, the record count and the edit mode, which has to stay dbEditNone because Edit and AddNew are refused before anything starts. Checking after each call rather than once at the end means that one call cannot hide what another did. I also add Move(-1), since the present list has only Move(0) and the contract refuses every move except forward ones.

The present loop also reports poorly. It walks a vector of std::function objects, and a failing EXPECT_EQ prints the two error numbers without saying which of the eight calls was involved. Giving each call a name and streaming it together with the row's ID solves that. Separate tests per call would do it too, but they would repeat the same setup many times for little gain.

The second round includes Delete and AddNew, so the count of Item rows has to be read again afterwards and must still be "5". The existing count and the check for ID 1 stay where they are, between the two rounds. I leave out the refused calls at EOF, because the contract does not say whether DAO_ERR_NOT_SUPPORTED or DAO_ERR_NO_CURRENT_RECORD comes first there. The closing MoveNext to ID 4 relies on the same key order that already makes Move(2) go from ID 1 to ID 3.

@@ -7,6 +7,15 @@
 
 namespace {
 
+// The current row as text. A Null label reads NULL without quotes, so that it differs from an empty
+// label and from one that spells the word.
+QString RowText(LooseSet& set)
+{
+    const QString label = set.IsFieldNull(&set.m_Label) ? QStringLiteral("NULL")
+                                                        : QStringLiteral("'%1'").arg(set.m_Label);
+    return QStringLiteral("%1 %2").arg(set.m_Seq).arg(label);
+}
+
 TEST_F(DaoTest, ForwardOnlyReadsWhatADynasetShowsInItsOrder)
 {
     // 'Tango' and 'tango' differ only in case and one label is Null, so the label sorts below have
@@ -15,13 +24,14 @@
     struct Case {
         const char* filter;
         const char* sort;
+        const char* row; // one that must be there, so that two empty sets do not pass for equal
     };
     const Case cases[] = {
-        {"", ""},
-        {"", "[Label]"},                  // a column without a collation: case still ignored
-        {"", "[Label] DESC, [Seq] DESC"},
-        {"[Seq] > 15 And [Label] Like 't*'", "[Label], [Seq]"},
-        {"[Seq] = -1", ""},
+        {"", "", "60 NULL"},
+        {"", "[Label]", "60 NULL"},       // a column without a collation: case still ignored
+        {"", "[Label] DESC, [Seq] DESC", "60 NULL"},
+        {"[Seq] > 15 And [Label] Like 't*'", "[Label], [Seq]", "80 'tango'"},
+        {"[Seq] = -1", "", nullptr},
     };
     // The dynaset serves as the reference: both sets get the same filter and sort, and the rows of
     // one are the expected rows of the other, ties included.
@@ -37,10 +47,12 @@
         EXPECT_EQ(forward.IsBOF(), dynaset.IsBOF()) << c.filter << " / " << c.sort;
         QList<QString> expected;
         for (; !dynaset.IsEOF(); dynaset.MoveNext())
-            expected << QStringLiteral("%1 %2").arg(dynaset.m_Seq).arg(dynaset.m_Label);
+            expected << RowText(dynaset);
+        if (c.row)
+            EXPECT_TRUE(expected.contains(QString::fromLatin1(c.row))) << c.filter << " / " << c.sort;
         QList<QString> got;
         for (; !forward.IsEOF(); forward.MoveNext()) {
-            got << QStringLiteral("%1 %2").arg(forward.m_Seq).arg(forward.m_Label);
+            got << RowText(forward);
             // A forward-only set counts the rows it has visited, so this is 1 on the first row and
             // reaches the full number only with the last one. A dynaset knows its full count right
             // after Open.
@@ -76,6 +88,24 @@
     // Running off the last row is no error, but a move from EOF is.
     EXPECT_EQ(DaoError([&] { set.MoveNext(); }), DAO_ERR_NO_CURRENT_RECORD);
 
+    // Requery in the middle of a pass starts again too. The Null size of ID 4 must not stick to
+    // ID 5, and must be back when ID 4 is read again.
+    set.m_strFilter = "[ID] >= 4";
+    set.m_strSort = "[ID]";
+    set.Requery();
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_FALSE(set.IsEOF()) << "pass " << pass;
+        EXPECT_EQ(set.m_ID, 4) << "pass " << pass;
+        EXPECT_TRUE(set.IsFieldNull(&set.m_Size)) << "pass " << pass;
+        set.MoveNext();
+        EXPECT_EQ(set.m_ID, 5) << "pass " << pass;
+        EXPECT_FALSE(set.IsFieldNull(&set.m_Size)) << "pass " << pass;
+        if (pass == 0)
+            set.Requery(); // from ID 5, not from EOF
+    }
+    set.MoveNext();
+    EXPECT_TRUE(set.IsEOF());
+
     // A filter it cannot read is refused at once.
     set.m_strFilter = "[Nothing] = 1";
     EXPECT_EQ(DaoError([&] { set.Requery(); }), DAO_ERR_FIELD_UNKNOWN);
@@ -88,17 +118,43 @@
     ASSERT_FALSE(set.IsEOF());
     // Even Move(0), which would go nowhere, is refused, and editing is refused at Edit and AddNew,
     // before there is anything to Update.
-    for (const auto& step : std::vector<std::function<void()>>{
-             [&] { set.MovePrev(); }, [&] { set.MoveFirst(); }, [&] { set.MoveLast(); },
-             [&] { set.Move(0); }, [&] { set.SetAbsolutePosition(2); }, [&] { set.Edit(); },
-             [&] { set.AddNew(); }, [&] { set.Delete(); }})
-        EXPECT_EQ(DaoError(step), DAO_ERR_NOT_SUPPORTED);
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+    };
+    const std::vector<Step> steps = {
+        {"MovePrev", [&] { set.MovePrev(); }},
+        {"MoveFirst", [&] { set.MoveFirst(); }},
+        {"MoveLast", [&] { set.MoveLast(); }},
+        {"Move(0)", [&] { set.Move(0); }},
+        {"Move(-1)", [&] { set.Move(-1); }},
+        {"SetAbsolutePosition", [&] { set.SetAbsolutePosition(2); }},
+        {"Edit", [&] { set.Edit(); }},
+        {"AddNew", [&] { set.AddNew(); }},
+        {"Delete", [&] { set.Delete(); }},
+    };
+    const auto expectRefusedAt = [&](long id) {
+        const long count = set.GetRecordCount();
+        for (const Step& step : steps) {
+            EXPECT_EQ(DaoError(step.run), DAO_ERR_NOT_SUPPORTED) << step.name << " at ID " << id;
+            EXPECT_EQ(set.m_ID, id) << step.name;
+            EXPECT_EQ(set.GetRecordCount(), count) << step.name << " at ID " << id;
+            EXPECT_EQ(set.GetEditMode(), dbEditNone) << step.name << " at ID " << id;
+        }
+    };
+    expectRefusedAt(1);
     EXPECT_EQ(Scalar(m_db, "SELECT count(*) FROM Item"), QStringLiteral("5"));
     // Still where it was.
     EXPECT_EQ(set.m_ID, 1);
     // A positive Move is still allowed: two rows on from ID 1 is ID 3.
     set.Move(2);
     EXPECT_EQ(set.m_ID, 3);
+    // Away from the first row a step that went back to the start would show, at the latest in where
+    // the next move arrives.
+    expectRefusedAt(3);
+    set.MoveNext();
+    EXPECT_EQ(set.m_ID, 4);
+    EXPECT_EQ(Scalar(m_db, "SELECT count(*) FROM Item"), QStringLiteral("5"));
 }
 
 } // namespace
